The Call window and monitor tests cover one call at a time. Nothing checks that a window can place a further call once its first has ended, that a second Call window is refused while the line is busy and served afterwards, or that a monitor opened in the middle of a call stays quiet about that call and reports the next one. A stale log, a line that is never freed or a monitor that misses a later call would go unnoticed. Please cover these sequences, checking logs, buttons and the commands the modem receives, and keep the existing checks as strict as they are.

The fixture is built around a single call from a single window. Dial types a number into call_ and clicks its button, and CallButtonsAre looks at call_ alone. The parameterised test dials "(555) 12-34" once, and when the user is meant to hang up it waits for "Connected: Lumbrel" and clicks the drop button. Its table describes one call per case. That suits the question of how a call can end, but it says nothing about the state a finished call leaves behind.

That leftover state is where I expect mistakes to hide. The window keeps a memo, a call handle and a mode selection between calls, the line keeps a notion of being occupied, and the monitor keeps a log and its own handles. A fault in releasing any of these would probably not affect a first call at all. It would appear as a second call that is refused, or as a log that mixes two calls.

I want three sequences. The first is two calls from the same window. The second is a call from another Call window, first refused while the line is occupied and then accepted once it is free. The third is a monitor that opens when a call is already connected and then lives through another one. Each involves the line being used more than once, so they share helpers and expected texts.

The expected results follow from the line API's own contract. lineMakeCall answers LINEERR_CALLUNAVAIL when the device already carries a call, and a line opened with the monitor privilege is told about calls placed from then on. So the refusal and the late monitor's silence are promised behaviour, not guesses about the windows.

For the fixture, I keep Dial and CallButtonsAre with their present signatures and have them forward to DialFrom and ButtonsAre, which take the window as a parameter. The existing tests then read exactly as they do today. Pointing call_ at the second window for a while would avoid the new helpers, but a reader would have to track which window call_ means at each check, in a test whose whole point is that there are two.

Waiting for the connection, clicking Hangup and waiting for the idle line is a sequence every new test needs, and the voice-mode test already spells it out. I put it in HangUpOnceConnected, which returns a bool as RunUntilLogged does. A void helper with ASSERT_TRUE inside would only leave the helper on failure and let the test carry on, whereas a bool lets the caller stop with its own ASSERT_TRUE. In the parameterised test this adds a wait for kIdle before the existing wait for both windows, which cannot weaken it.

The monitor needs a different wait. It has its own line callback, so the Call window having logged its idle state does not prove that the monitor has logged its own. Waiting for kMonitoredIdle to appear is no help once two calls have been made, because the entry from the first call already satisfies it. RunUntilMonitored therefore runs the loop until the whole monitor log equals the expected one, and the tests print the actual log if that never happens.

The Call window's log raises the same question, since HangUpOnceConnected looks for "Connected: Lumbrel" and an old entry would satisfy it immediately. This is safe as long as a new call starts with an empty memo, which is how the window probably behaves for any non-empty number. If that ever broke, the exact comparison with kVoiceLog after the second call would fail, because the entries of the first call would still stand at the front. So the assumption is itself under test.

The expected texts for a call the user hangs up are currently written out inside the table, in the voice case and the modem case. The new tests need the same lists several times, so I name them beside kVoice and let both table cases use the names. The monitor's lists are stored without "Monitoring calls...", because that entry appears once per window and not once per call. Joined puts the parts together, so a log that spans two calls is expressed as the opening entry followed by each call.

The table keeps its meaning after this. For the voice case, Joined({kMonitoring, kVoiceMonitored}) yields "Monitoring calls...", "Dialing", "Proceeding", "Connected: Lumbrel" and kMonitoredIdle, which is the very list written there now. The modem case likewise lacks "Proceeding" and still expects "ATDT5551234", "+++" and "ATH". The busy case and those after it keep their literal texts, since no other test needs them.

For the same-window test I place the modem call first and the voice call second. That order is the more demanding one, because the voice dial must reach a modem that has just been in data mode, and the mode selection must take effect between calls. With 5551234 dialled both times, the modem should receive "ATDT5551234", "+++", "ATH", "ATD5551234;" and "ATH". The Call window should show only the six voice entries, while the monitor holds eight: its opening entry, three for the modem call and four for the voice call. Today the voice-mode test switches modes too, but it does so before its only call.

In the two-window test, the second window dials 5556789 while the first is connected. It should log just "Error in lineMakeCall" and keep its Call button enabled, and the first window's buttons should still show a call in progress. After the first call is hung up, the same click should succeed. Using a different number matters: the expected commands "ATD5551234;", "ATH", "ATD5556789;", "ATH" prove that the refused attempt never reached the modem and show whose call each command belongs to. I deliberately do not check what the first window logs during the second window's call, since that depends on the privileges it opens its line with, which still has to be checked.

In the late-monitor test, the monitor opens after the Call window has logged the connection. Once that call is idle I run the pending work before comparing, so that a message already posted to the monitor would be caught. Its log should hold one entry at that point. After the next voice call it should hold five. Checking both moments matters, because the first alone would also pass with a monitor that hears nothing.

I considered giving CallCase a call count and running every outcome twice. That would multiply waiting time and also depend on how the fake modem applies options such as a busy outcome to later dials, which is a separate question. Separate tests with plain, connecting calls keep each failure easy to interpret. The opening comment of the tests also needs to say that they now cover calls following one another on the line.

@@ -1,5 +1,5 @@
 // The TAPI Call window and the TAPI Monitor window against fakemodem: logs, buttons and what the
-// modem was sent.
+// modem was sent, for single calls and for calls that follow one another on the line.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,30 @@
     call_ = Open<TfrmTAPICall>();
     monitor_ = Open<TfrmTAPIMon>();
   }
-  void Dial(const std::string& number) {
-    call_->Edit1->UserSetText(number);
-    call_->btnCall->UserClick();
+  void Dial(const std::string& number) { DialFrom(*call_, number); }
+  static void DialFrom(TfrmTAPICall& window, const std::string& number) {
+    window.Edit1->UserSetText(number);
+    window.btnCall->UserClick();
+  }
+  // Hangs up window's call once it has connected and runs the loop until the window logs it
+  // idle; false when either took unreasonably long.
+  bool HangUpOnceConnected(TfrmTAPICall& window) {
+    if (!RunUntilLogged(*window.Memo1, "Connected: Lumbrel")) {
+      return false;
+    }
+    window.btnDropCall->UserClick();
+    return RunUntilLogged(*window.Memo1, kIdle);
+  }
+  // Runs the loop until the monitor's whole log is log: the monitor has a callback of its own,
+  // so it may be behind the Call window.
+  bool RunUntilMonitored(const Texts& log) {
+    return RunUntil([&] { return LogOf(*monitor_->Memo1) == log; });
   }
   bool CallButtonsAre(bool callEnabled, bool dropEnabled) const {
-    return call_->btnCall->Enabled() == callEnabled && call_->btnDropCall->Enabled() == dropEnabled;
+    return ButtonsAre(*call_, callEnabled, dropEnabled);
+  }
+  static bool ButtonsAre(const TfrmTAPICall& window, bool callEnabled, bool dropEnabled) {
+    return window.btnCall->Enabled() == callEnabled && window.btnDropCall->Enabled() == dropEnabled;
   }
 
   TfrmTAPICall* call_ = nullptr;
@@ -66,8 +84,7 @@
   Dial("(555) 12-34");
   EXPECT_TRUE(CallButtonsAre(false, true));
   if (c.userHangsUp) {
-    ASSERT_TRUE(RunUntilLogged(*call_->Memo1, "Connected: Lumbrel"));
-    call_->btnDropCall->UserClick();
+    ASSERT_TRUE(HangUpOnceConnected(*call_));
   }
   ASSERT_TRUE(RunUntil(
       [&] { return Logged(*call_->Memo1, kIdle) && Logged(*monitor_->Memo1, kMonitoredIdle); }));
@@ -78,27 +95,44 @@
   EXPECT_TRUE(CallButtonsAre(true, false));
 }
 
+// The texts of parts, one part after another.
+Texts Joined(const std::vector<Texts>& parts) {
+  Texts all;
+  for (const Texts& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+const Texts kMonitoring = {"Monitoring calls..."};  // the monitor's log before any call
+
+// A call that connects and that the user hangs up, by voice and by modem: the Call window's log,
+// what the monitor adds to its log and the commands the modem receives.
+const Texts kVoiceLog = {"LINE_REPLY ok",      "Dialing",       "Proceeding",
+                         "Connected: Lumbrel", "LINE_REPLY ok", kIdle};
+const Texts kVoiceMonitored = {"Dialing", "Proceeding", "Connected: Lumbrel", kMonitoredIdle};
 const Texts kVoice = {"ATD5551234;", "ATH"};
+const Texts kModemLog = {"LINE_REPLY ok", "Dialing", "Connected: Lumbrel", "LINE_REPLY ok", kIdle};
+const Texts kModemMonitored = {"Dialing", "Connected: Lumbrel", kMonitoredIdle};
+const Texts kModem = {"ATDT5551234", "+++", "ATH"};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, CallOutcomeTest,
     ::testing::Values(
-        CallCase{
-            "VoiceCallHungUpByTheUser",
-            {},
-            0,
-            true,
-            {"LINE_REPLY ok", "Dialing", "Proceeding", "Connected: Lumbrel", "LINE_REPLY ok",
-             kIdle},
-            {"Monitoring calls...", "Dialing", "Proceeding", "Connected: Lumbrel", kMonitoredIdle},
-            kVoice},
+        CallCase{"VoiceCallHungUpByTheUser",
+                 {},
+                 0,
+                 true,
+                 kVoiceLog,
+                 Joined({kMonitoring, kVoiceMonitored}),
+                 kVoice},
         CallCase{"ModemCallHungUpByTheUser",
                  {},
                  1,
                  true,
-                 {"LINE_REPLY ok", "Dialing", "Connected: Lumbrel", "LINE_REPLY ok", kIdle},
-                 {"Monitoring calls...", "Dialing", "Connected: Lumbrel", kMonitoredIdle},
-                 {"ATDT5551234", "+++", "ATH"}},
+                 kModemLog,
+                 Joined({kMonitoring, kModemMonitored}),
+                 kModem},
         CallCase{"BusyLineLogsBusyThenDisconnectedBusy",
                  {"--outcome", "busy"},
                  0,
@@ -142,9 +176,7 @@
   EXPECT_EQ(call_->CallParams.dwMediaMode, LINEMEDIAMODE_INTERACTIVEVOICE);
   EXPECT_EQ(call_->CallParams.dwBearerMode, LINEBEARERMODE_VOICE);
   Dial("5551234");
-  ASSERT_TRUE(RunUntilLogged(*call_->Memo1, "Connected: Lumbrel"));
-  call_->btnDropCall->UserClick();
-  ASSERT_TRUE(RunUntilLogged(*call_->Memo1, kIdle));
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
   EXPECT_EQ(ModemCommands(), kVoice);
 }
 
@@ -188,6 +220,46 @@
   EXPECT_TRUE(CallButtonsAre(true, false));
 }
 
+TEST_F(CallWindowTest, AFurtherCallStartsTheCallLogAfreshAndContinuesTheMonitorLog) {
+  StartModem({"--delay", "50"});
+  OpenWindows();
+  call_->grpMode->UserSelect(1);
+  Dial("5551234");
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
+  EXPECT_EQ(LogOf(*call_->Memo1), kModemLog);
+
+  call_->grpMode->UserSelect(0);
+  Dial("5551234");
+  EXPECT_TRUE(CallButtonsAre(false, true));
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
+  EXPECT_EQ(LogOf(*call_->Memo1), kVoiceLog);
+  EXPECT_TRUE(CallButtonsAre(true, false));
+  EXPECT_TRUE(RunUntilMonitored(Joined({kMonitoring, kModemMonitored, kVoiceMonitored})))
+      << ::testing::PrintToString(LogOf(*monitor_->Memo1));
+  EXPECT_EQ(ModemCommands(), Joined({kModem, kVoice}));
+}
+
+TEST_F(CallWindowTest, AnotherCallWindowIsRefusedUntilTheCallOnTheLineIsIdle) {
+  StartModem({"--delay", "50"});
+  OpenWindows();
+  auto* other = Open<TfrmTAPICall>();
+  Dial("5551234");
+  ASSERT_TRUE(RunUntilLogged(*call_->Memo1, "Connected: Lumbrel"));
+  DialFrom(*other, "5556789");
+  EXPECT_EQ(LogOf(*other->Memo1), Texts{"Error in lineMakeCall"});
+  EXPECT_TRUE(ButtonsAre(*other, true, false));
+  EXPECT_TRUE(CallButtonsAre(false, true));
+
+  // The refusal leaves the first window's call as it was; once that is idle the line is free.
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
+  EXPECT_EQ(LogOf(*call_->Memo1), kVoiceLog);
+  DialFrom(*other, "5556789");
+  ASSERT_TRUE(HangUpOnceConnected(*other));
+  EXPECT_EQ(LogOf(*other->Memo1), kVoiceLog);
+  EXPECT_TRUE(ButtonsAre(*other, true, false));
+  EXPECT_EQ(ModemCommands(), (Texts{"ATD5551234;", "ATH", "ATD5556789;", "ATH"}));
+}
+
 TEST_F(CallWindowTest, WithoutAModemBothWindowsReportTheMissingLine) {
   OpenWindows();
   EXPECT_EQ(LogOf(*call_->Memo1), Texts{"Error!!"});
@@ -213,6 +285,23 @@
   EXPECT_EQ(ModemCommands(), (Texts{"ATD111;", "ATH"}));
 }
 
+TEST_F(CallWindowTest, AMonitorOpenedDuringACallLogsOnlyTheNextOne) {
+  StartModem({"--delay", "50"});
+  call_ = Open<TfrmTAPICall>();
+  Dial("5551234");
+  ASSERT_TRUE(RunUntilLogged(*call_->Memo1, "Connected: Lumbrel"));
+  monitor_ = Open<TfrmTAPIMon>();
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
+  loop_.RunPending();
+  EXPECT_EQ(LogOf(*monitor_->Memo1), kMonitoring);
+
+  Dial("5551234");
+  ASSERT_TRUE(HangUpOnceConnected(*call_));
+  EXPECT_TRUE(RunUntilMonitored(Joined({kMonitoring, kVoiceMonitored})))
+      << ::testing::PrintToString(LogOf(*monitor_->Memo1));
+  EXPECT_EQ(ModemCommands(), Joined({kVoice, kVoice}));
+}
+
 TEST_F(CallWindowTest, EndingTheProgramDuringAModemCallLeavesDataModeAndHangsUp) {
   StartModem({"--delay", "50"});
   auto* call = Application().CreateForm<TfrmTAPICall>();
